The window long calls accept requests they cannot honour. GetWindowLongW and SetWindowLongW cut procedures and handles to 32 bits. A setter can install a null procedure, switch WS_CHILD on an existing window, or change the desktop that every thread shares. An unknown negative index given to a setter is reported twice.

Such requests should fail with 0, a last error and the window unchanged. Use ERROR_INVALID_INDEX for pointer slots in the 32-bit calls and ERROR_ACCESS_DENIED for writes to the desktop. A null procedure or a changed WS_CHILD counts as unsupported. Each unsupported request should be reported once.

GetLong and SetLong serve both the pointer-sized calls and the 32-bit calls, and the only differences in what the two pass to them are the size argument and the call's name. GetLong looks at size only for the window's own extra memory. For the fixed negative indices it ignores size, so it returns a full procedure address or handle even when the caller can take only a LONG.

The loss then happens in the wrapper. GetWindowLongW applies static_cast<LONG> to whatever GetLong returns. If the procedure is at 0x00007F12345678A0, the caller gets 0x345678A0 and no error. That value looks like an answer, but it is not an address that anyone can call.

The write direction is worse. The switch in SetLong assigns window->proc from value without looking at size. A 32-bit caller that passes 0x345678A0 back therefore installs that number as the procedure, and the next message to the window jumps to it. The platform's own header comment says that the GWLP_ values are pointer-sized and need GetWindowLongPtrW, so refusing them in the 32-bit calls matches what is already documented.

I want that refusal to cover exactly the slots that hold pointers: GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT. GWLP_ID and GWLP_USERDATA also carry a GWLP_ name, but programs usually keep small numbers there, and reading those through a 32-bit call is an ordinary thing to do. Refusing them would break callers whose values fit, so they keep working as they do now. The error is ERROR_INVALID_INDEX, which ExtraBytes already uses for an index that a call cannot serve.

A null procedure has the same cause on the pointer-sized path. With value 0 the assignment in SetLong stores a null WNDPROC and reports success. The crash comes only with the next message, far from the mistake. The setter is the one place where the fault can still be tied to its caller, so the check belongs there.

WS_CHILD is less obvious. The GWLP_HWNDPARENT case answers with window->parent when IsChild() is true and with window->owner otherwise, and IsChild() is computed from the style. Suppose a child with style 0x50000000, which is WS_CHILD | WS_VISIBLE, is given 0x10000000. Its GWLP_HWNDPARENT answer then switches to owner, a field meant for top-level windows and probably null here, although nobody has moved the window. Its place in the parent's list of children probably does not follow either, which would leave a stale handle there once the window goes.

I could make the change of WS_CHILD work by moving the window between the lists and translating parent into owner. That is really a reparenting operation, with questions about coordinates and focus that a style write does not answer. Refusing it through FailUnsupported is the honest choice, because that function exists for published behaviour which this layer does not provide. The check compares only the WS_CHILD bit: the new style XOR the old one, masked with WS_CHILD. In the example the XOR is 0x40000000 and the call is refused, while toggling WS_TABSTOP on the same child gives 0x00010000 and passes the mask.

The desktop needs its own check. FindWindowObject accepts it from any thread, since its thread field is 0, so today any thread can overwrite the desktop's style or user data for all the others. ERROR_ACCESS_DENIED is the natural error for that. Reading the desktop stays allowed, because a read harms nobody.

The duplicate report comes from the way SetLong obtains the previous value. It calls GetLong, which for index -7 prints the unsupported message and returns 0. SetLong cannot tell that 0 from a stored 0, so it carries on, reaches its own index < 0 test and prints the same message again. The underlying defect is that a refusal and a kept value of 0 look the same to SetLong.

One remedy is to test GetLastError() after the read, since SetLong clears it beforehand. I prefer not to, because that relies on every successful lookup on the way leaving the last error alone, and I would still have to check that. Returning std::optional<LONG_PTR> from a shared ReadLong states the difference in the type. There is one trap: FailUnsupported returns bool, and returning its result directly from such a function would produce an optional holding 0. The failing branches therefore call it and then return std::nullopt separately.

With that in place, GetLong becomes the lookup plus value_or(0), and its results stay the same except for the pointer slots of the 32-bit call. SetLong looks the window up once, reads the previous value, asks CanStore whether the value can be taken, and only then enters the switch. Both checks come before any write, so a refused call leaves the window untouched. CanStore also takes over the refusal of GWLP_HINSTANCE and GWLP_HWNDPARENT, which can be read but not written. The index < 0 test at the end of SetLong then has nothing left to catch and can go.

One error code moves as a consequence. A 32-bit write to GWLP_HINSTANCE or GWLP_HWNDPARENT fails today as unsupported, with a line on standard error. It will fail with ERROR_INVALID_INDEX and print nothing, because the size check comes first. The pointer-sized write to those two slots keeps its unsupported failure. Both calls return 0 before and after.

Extra memory keeps its results. With 16 extra bytes, an 8-byte write at index 12 would end at 20, so ExtraBytes refuses it and the call returns 0 with ERROR_INVALID_INDEX. At present SetLong finds that out twice, and afterwards it stops at the first refusal. A 4-byte read still sign-extends its low 32 bits, so a stored 0xFFFFFFFF still reads as -1.

Tests should pin each refusal together with its lack of effect. After a 32-bit write to GWLP_WNDPROC, after a null procedure and after a style without WS_CHILD on a child, the pointer-sized getter should still return the old value. The desktop should refuse a GWLP_USERDATA write with ERROR_ACCESS_DENIED and still answer a style read. Writing at index -7 should put one line on standard error. A positive case matters just as much: writing over a stored 0 must return 0 with the last error at ERROR_SUCCESS, since that is how callers tell success from failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/failures.h"
 #include "platform/kernel/faults.h"
@@ -162,41 +163,82 @@
     return window.extra.data() + index;
 }
 
-LONG_PTR GetLong(HWND handle, int index, size_t size, const char* call) {
-    Window* const window = FindWindowObject(handle);
-    if (window == nullptr) {
-        return 0;
+// Whether the slot at an index holds a procedure or a handle. Those fill a LONG_PTR, so a call that
+// passes a LONG would cut them.
+bool IsPointerSlot(int index) {
+    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+}
+
+// What the window keeps at an index. None with the last error set where the call can't read there,
+// so that a refusal is not taken for a kept 0.
+std::optional<LONG_PTR> ReadLong(Window& window, int index, size_t size, const char* call) {
+    // The id and the user data are often small numbers, so the 32-bit calls may still ask for them.
+    if (size < sizeof(LONG_PTR) && IsPointerSlot(index)) {
+        Fail(ERROR_INVALID_INDEX);
+        return std::nullopt;
     }
     // Fixed negative indices are answered from the record's fields. Style values are cast to LONG,
     // so a style with its top bit set reads as negative.
     switch (index) {
         case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(window->proc);
+            return reinterpret_cast<LONG_PTR>(window.proc);
         case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(window->instance);
+            return reinterpret_cast<LONG_PTR>(window.instance);
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(window->IsChild() ? window->parent : window->owner);
+            return reinterpret_cast<LONG_PTR>(window.IsChild() ? window.parent : window.owner);
         case GWLP_ID:
-            return window->id;
+            return window.id;
         case GWL_STYLE:
-            return static_cast<LONG>(window->style);
+            return static_cast<LONG>(window.style);
         case GWL_EXSTYLE:
-            return static_cast<LONG>(window->exStyle);
+            return static_cast<LONG>(window.exStyle);
         case GWLP_USERDATA:
-            return window->userData;
+            return window.userData;
         default:
             break;
     }
     if (index < 0) {
-        return FailUnsupported((std::string(call) + " at index " + std::to_string(index)).c_str());
-    }
-    // Zero is returned when the index is out of range. For LONG-sized reads, the result keeps the
-    // low 32 bits sign-extended.
+        // Not returned directly: the false it gives would become a value of 0.
+        FailUnsupported((std::string(call) + " at index " + std::to_string(index)).c_str());
+        return std::nullopt;
+    }
+    const BYTE* const bytes = ExtraBytes(window, index, size);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    // For LONG-sized reads, the result keeps the low 32 bits sign-extended.
     LONG_PTR value = 0;
-    if (const BYTE* const bytes = ExtraBytes(*window, index, size)) {
-        memcpy(&value, bytes, size);
-    }
+    memcpy(&value, bytes, size);
     return size == sizeof(LONG) ? static_cast<LONG>(value) : value;
+}
+
+// Zero where the window is missing or the index can't be read; the last error is set then.
+LONG_PTR GetLong(HWND handle, int index, size_t size, const char* call) {
+    Window* const window = FindWindowObject(handle);
+    return window != nullptr ? ReadLong(*window, index, size, call).value_or(0) : 0;
+}
+
+// Whether the window can take a value at an index that ReadLong has answered for. False with the
+// last error set.
+bool CanStore(const Window& window, int index, LONG_PTR value, const char* call) {
+    switch (index) {
+        case GWLP_HINSTANCE:
+        case GWLP_HWNDPARENT:
+            // These can be read but not written.
+            return FailUnsupported((std::string(call) + " at index " + std::to_string(index)).c_str());
+        case GWLP_WNDPROC:
+            // The next message would be a call through null.
+            return value != 0 || FailUnsupported((std::string(call) + " with a null procedure").c_str());
+        case GWL_STYLE:
+            // WS_CHILD decides whether the parent or the owner counts and which list the window
+            // stands in. Neither follows a new style, so the bit must stay as it was made.
+            if (((static_cast<DWORD>(value) ^ window.style) & WS_CHILD) != 0) {
+                return FailUnsupported((std::string(call) + " with WS_CHILD changed").c_str());
+            }
+            return true;
+        default:
+            return true;
+    }
 }
 
 LONG_PTR SetLong(HWND handle, int index, size_t size, LONG_PTR value, const char* call) {
@@ -204,13 +246,21 @@
     if (window == nullptr) {
         return 0;
     }
+    // A thread of 0 marks the desktop. Every thread reaches it, so none may change it for the
+    // others.
+    if (window->thread == 0) {
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     // Cleared first so that a caller can tell a previous value of 0 from a failure by the last
     // error.
     SetLastError(ERROR_SUCCESS);
-    // GetLong checks the index and sets any error. Fixed indices not listed below, such as
-    // GWLP_HINSTANCE and GWLP_HWNDPARENT, fall to the unsupported path even though GetLong reads
-    // them.
-    const LONG_PTR previous = GetLong(handle, index, size, call);
+    // ReadLong checks the index and CanStore the value; each sets the error when it refuses. Both
+    // come before any write, so a refused call leaves the window as it was.
+    const std::optional<LONG_PTR> kept = ReadLong(*window, index, size, call);
+    if (!kept.has_value() || !CanStore(*window, index, value, call)) {
+        return 0;
+    }
+    const LONG_PTR previous = *kept;
     switch (index) {
         case GWLP_WNDPROC:
             window->proc = reinterpret_cast<WNDPROC>(value);
@@ -230,9 +280,7 @@
         default:
             break;
     }
-    if (index < 0) {
-        return FailUnsupported((std::string(call) + " at index " + std::to_string(index)).c_str());
-    }
+    // Only the window's own memory is left here, and ReadLong has found the index in range.
     if (BYTE* const bytes = ExtraBytes(*window, index, size)) {
         memcpy(bytes, &value, size);
     }
@@ -425,10 +473,14 @@
     return GetLong(window, index, sizeof(LONG_PTR), "GetWindowLongPtrW");
 }
 
+// The previous value, or 0 with the last error set. Refused are the desktop, a null procedure and a
+// style that changes WS_CHILD.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     return SetLong(window, index, sizeof(LONG_PTR), value, "SetWindowLongPtrW");
 }
 
+// The 32-bit calls, this and SetWindowLongW, fail with ERROR_INVALID_INDEX for the procedure, the
+// instance and the parent, since a LONG can't hold a pointer.
 LONG WINAPI GetWindowLongW(HWND window, int index) {
     return static_cast<LONG>(GetLong(window, index, sizeof(LONG), "GetWindowLongW"));
 }
